The Granit worker tests leave part of the folding of signal changes unproven. `DeadBand` tries `mbf` on a byte-wide measurement only and looks at just the first data byte of each group. Cover a dead band on an extended group, a status group and a measurement AFB filled entirely from one signal, a change that belongs only to the second group of an AFB, and one signal feeding two AFBs with different bands. Compare whole groups, including those pending from the start, so that a stray byte or an extra group cannot slip through. No existing check may become weaker.

The worker turns a changed signal into register values, and a control point then fetches the groups that hold them. The tests should therefore show two things: that the right groups become pending, and that every byte in them is right. The present checks show the first only for small configurations and the second only in part.

`DeadBand` is the clearest case. After the change to 10 it takes `fetch(h).substr(0, 5)` and compares it with "42 0A", and after the change to 15 it does the same with "42 0F". Only the head and the first data byte take part. A reply of "42 0A FF" followed by zeros passes today, although the configuration has one register and nothing should stand in the second byte. If the whole group is compared, that reply fails.

The same test begins with a bare `fetch(h)` whose result is dropped, and `EncodesChangesIntoTheGroups` drops three results in a loop before it expects "none". The number of groups pending from the start is pinned there, but their contents are not. They hold the encoded value 0, with the complement in the second half of the status group, so the text of each can be stated.

The configuration of `DeadBand` is `tis(2, ti("s1", "-5"))`, a group of byte-wide registers. An extended register has 16 bits and a sign, so its band deserves its own case below zero. Starting from -1000, which is sent as 18 FC, a change to -1004.9 is 4.9 away and must be held back. A change to -995 is exactly 5 away and must go, as 1D FC. This repeats the boundary that the byte-wide test fixes at 15 against 10.

I need a way to ask which groups are pending now, all of them, and compare the answer with a list. `fetch` returns one group at a time, and its order matters: the comment in the encoding test says that the measurement cursor stays on the group it fetched last. Where order is the subject, `fetch` stays as it is. For the new cases I add `fetch_all`, which polls and acknowledges until no group comes, then sorts what it has. An extra group then shows up as an extra element, and a missing one as a shorter list.

There is a choice in how such a group is written. `group_of` starts with byte 4, which for an extended reply does not name the AFB, because the present receipt code takes the AFB from the high half of byte 7. The existing expectations show F1 for the extended group, and I do not want the new tests to rest on what decides the low half of that byte. `fetch_all` therefore labels each group with its AFB, so that a byte-wide 10 on AFB 2 reads "2: 0A 00" and so on to 16 bytes. The F1 expectations in the older test stay untouched.

To have the AFB in both places, I move its extraction out of `fetch` into `afb_of`. It returns -1 for the no-data reply and for anything shorter than 10 bytes, which `group_of` most likely treats as carrying no group as well. `fetch` then sends a receipt exactly when there is an AFB to name. For real replies this is what the present condition does, since an ordinary group has 25 bytes after unescaping and an extended one has 27.

`fetch_all` needs a bound, because a station that never ran out of groups would otherwise hang the test. Twenty polls are far more than any configuration here needs. Reaching the bound gives a list of 20 elements, which matches no expectation, so the test fails without special handling. When the loop ends because no AFB was named, it also checks that the reply was the no-data one, so that silence is not taken for "nothing pending".

Filling whole groups is a case where position does not matter, which makes it a safe way to reach the last register. With 64 registers on `t1`, the value 1 must give eight bytes FF followed by eight bytes 00, the exact inverse of the starting state. With 32 registers on `s1`, the value 5 must give two groups of sixteen 05 bytes. The records of registers 0 and 63, and of 0 and 31, show that the last register is served like the first. Setting `t1` back to 0 must bring the starting group again, and nothing from AFB 2.

The second group of an AFB needs a different arrangement. Sixteen registers on `s1` followed by one on `s2` put `s2` alone at the start of the second group. A change of `s2` to 7 must bring only "2: 07 00 …", and a change of `s1` to 1 only the group full of 01. If the worker marked the whole AFB instead of one group, the list would have two elements.

One signal in two AFBs shows that the band and the value sent belong to the register and not to the signal. With a band of 5 on AFB 2 and none on AFB 3, the value 10 goes to both. The value 13 is 3 away from the 10 sent, so AFB 2 holds it back while AFB 3 sends 0D 00. The value 17 is 7 away from AFB 2's 10, so both send again. The value 300 is cut to 255 on AFB 2 and goes as 2C 01 on AFB 3.

The encoding test already checks that each record was handed to NEWS once and holds the value sent, with a table and a loop in its body. The new tests want the same check, so I turn the loop body into `expect_record` and call it for the same six points with the same values. I use it only for the first change of a point. For later values I read the record's value directly, because whether `take_oks` forgets what it has returned still has to be checked.

In `DeadBand` itself I also pin the record after the held change to 6, which must still be 10, and after the change to 15. A last step from 15 down to 10 shows that a difference equal to the band is sent downwards too. The header describes `mbf` as an absolute value, so the two directions should behave alike.

The expectations rest on the station as it stands, and the tests change nothing in it. Each new test waits for the worker by `clock.step()`, as the present ones do, so they add no real-time waits. The only new include is `<algorithm>`, for the sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,20 @@
 // The second half of a status group is the bitwise complement of the first, so a group with all
 // its registers at 0 ends in eight bytes FF.
 constexpr const char* k_ones8 = "FF FF FF FF FF FF FF FF";
+
+// The AFB that a reply names. An ordinary group has it in the low half of byte 4, 42h giving 2; an
+// extended one has it in the high half of byte 7. -1 for the no-data reply and an empty one.
+int afb_of(const std::vector<uint8_t>& reply) {
+    const std::vector<uint8_t> r = unescaped(reply);
+    if (r.size() < 10 || r[4] == 0x91) return -1;
+    return r.size() == 27 ? r[7] >> 4 : r[4] & 0x0F;
+}
+// A group as fetch_all() below gives it: the AFB, then 16 data bytes as hex. Those not given are 00.
+std::string group_text(int afb, std::string bytes = "") {
+    // 16 pairs of digits with 15 blanks between them.
+    while (bytes.size() < 47) bytes += bytes.empty() ? "00" : " 00";
+    return std::to_string(afb) + ": " + bytes;
+}
 
 class GranitObject : public meter_object_test::fixture {
 protected:
@@ -329,13 +344,37 @@
     // The group the next poll fetches, acknowledged.
     std::string fetch(tm_test::engine_harness& h) {
         const std::vector<uint8_t> reply = h.pass(poll());
-        const std::string group = group_of(reply);
-        const std::vector<uint8_t> r = unescaped(reply);
-        // A receipt names the AFB. An ordinary reply has it in the low half of byte 4, 42h giving
-        // 2; an extended one has it in the high half of byte 7. The no-data reply and an empty one
-        // are not acknowledged.
-        if (group != "none" && r.size() > 7) h.pass(receipt(r.size() == 27 ? r[7] >> 4 : r[4] & 0x0F));
-        return group;
+        // A receipt names the AFB. The no-data reply and an empty one are not acknowledged.
+        const int afb = afb_of(reply);
+        if (afb >= 0) h.pass(receipt(afb));
+        return group_of(reply);
+    }
+    using groups = std::vector<std::string>;
+    // All pending groups, acknowledged, as group_text() writes them. They are sorted, since the
+    // order of the measurement groups depends on the one fetched before.
+    groups fetch_all(tm_test::engine_harness& h) {
+        groups out;
+        // No test has nearly as many groups; a station that never runs out ends here.
+        for (int i = 0; i < 20; ++i) {
+            const std::vector<uint8_t> reply = h.pass(poll());
+            const int afb = afb_of(reply);
+            if (afb < 0) {
+                EXPECT_EQ(group_of(reply), "none");
+                break;
+            }
+            h.pass(receipt(afb));
+            out.push_back(group_text(afb, group_of(reply).substr(3)));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The point's record was handed to NEWS once and holds the value.
+    void expect_record(const char* id, double value) {
+        SCOPED_TRACE(id);
+        const std::vector<muDS> oks = take_oks(state(id));
+        ASSERT_EQ(oks.size(), 1u);
+        EXPECT_EQ(oks[0].value, value);
+        EXPECT_EQ(state(id)->value.value, value);
     }
 
     granit_test::stepped_clock clock;
@@ -353,8 +392,8 @@
     tm_test::engine_harness h(*g());
     // Clears the three groups that are pending from the start, so that whatever comes later is due
     // to a change.
-    for (int i = 0; i < 3; ++i) fetch(h);
-    EXPECT_EQ(fetch(h), "none");
+    EXPECT_EQ(fetch_all(h), (groups{group_text(1, std::string(k_zeros8) + " " + k_ones8), group_text(2),
+                                    group_text(3)}));
     change("t1", 1);
     change("s1", 10.7);
     change("s2", 300);
@@ -370,16 +409,12 @@
     EXPECT_EQ(fetch(h), "42 0A FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00") << "10.7 as 10, 300 as 255";
     EXPECT_EQ(fetch(h), "none");
     // Each record holds the value sent, handed to NEWS.
-    const std::vector<std::pair<const char*, double>> records{{"_dok_1_0", 1},   {"_dok_1_2", 1},
-                                                              {"_dok_2_0", 10},  {"_dok_2_1", 255},
-                                                              {"_dok_3_0", -10}, {"_dok_3_1", 32767}};
-    for (const auto& r : records) {
-        SCOPED_TRACE(r.first);
-        const std::vector<muDS> oks = take_oks(state(r.first));
-        ASSERT_EQ(oks.size(), 1u);
-        EXPECT_EQ(oks[0].value, r.second);
-        EXPECT_EQ(state(r.first)->value.value, r.second);
-    }
+    expect_record("_dok_1_0", 1);
+    expect_record("_dok_1_2", 1);
+    expect_record("_dok_2_0", 10);
+    expect_record("_dok_2_1", 255);
+    expect_record("_dok_3_0", -10);
+    expect_record("_dok_3_1", 32767);
     EXPECT_TRUE(take_oks(state("_dok_1_1")).empty()) << "t2 did not change";
     EXPECT_TRUE(take_numbers("t1").empty()) << "the signals are the station's inputs";
     // 10.9 differs from the 10 sent: the group goes again. 301 is still 255.
@@ -406,10 +441,10 @@
     tm_test::engine_harness h(*g());
     // Fetches the group pending from the start, so that "none" below means the change was held
     // back.
-    fetch(h);
+    EXPECT_EQ(fetch_all(h), groups{group_text(2)});
     change("s1", 10);
     ASSERT_TRUE(clock.step());
-    EXPECT_EQ(fetch(h).substr(0, 5), "42 0A");
+    EXPECT_EQ(fetch_all(h), groups{group_text(2, "0A")});
     change("s1", 14.9);
     ASSERT_TRUE(clock.step());
     EXPECT_EQ(fetch(h), "none");
@@ -419,10 +454,91 @@
     change("s1", 6);
     ASSERT_TRUE(clock.step());
     EXPECT_EQ(fetch(h), "none") << "4 below the value sent";
+    EXPECT_EQ(state("_dok_2_0")->value.value, 10);
     // A difference equal to the band, 15 - 10 = 5, is already sent.
     change("s1", 15);
     ASSERT_TRUE(clock.step());
-    EXPECT_EQ(fetch(h).substr(0, 5), "42 0F");
+    EXPECT_EQ(fetch_all(h), groups{group_text(2, "0F")});
+    EXPECT_EQ(state("_dok_2_0")->value.value, 15);
+    // The same downwards.
+    change("s1", 10);
+    ASSERT_TRUE(clock.step());
+    EXPECT_EQ(fetch_all(h), groups{group_text(2, "0A")});
+}
+
+// The band holds for a register of 16 bits too, here below zero.
+TEST_F(GranitWorker, DeadBandOfAnExtendedGroup) {
+    ASSERT_TRUE(run(tis(3, ti("s3", "5"), true)));
+    tm_test::engine_harness h(*g());
+    EXPECT_EQ(fetch_all(h), groups{group_text(3)});
+    change("s3", -1000);
+    ASSERT_TRUE(clock.step());
+    EXPECT_EQ(fetch_all(h), groups{group_text(3, "18 FC")});
+    change("s3", -1004.9);
+    ASSERT_TRUE(clock.step());
+    EXPECT_EQ(fetch_all(h), groups{});
+    EXPECT_EQ(state("_dok_3_0")->value.value, -1000);
+    change("s3", -995);
+    ASSERT_TRUE(clock.step());
+    EXPECT_EQ(fetch_all(h), groups{group_text(3, "1D FC")});
+    EXPECT_EQ(state("_dok_3_0")->value.value, -995);
+}
+
+// As many registers as an AFB takes, all on one signal: the last is served like the first.
+TEST_F(GranitWorker, OneSignalFillsItsGroups) {
+    ASSERT_TRUE(run(tss(1, times(64, ts("t1"))) + tis(2, times(32, ti("s1")))));
+    tm_test::engine_harness h(*g());
+    const std::string all_off = group_text(1, std::string(k_zeros8) + " " + k_ones8);
+    EXPECT_EQ(fetch_all(h), (groups{all_off, group_text(2), group_text(2)}));
+    change("t1", 1);
+    change("s1", 5);
+    ASSERT_TRUE(clock.step());
+    const std::string all_on = group_text(1, std::string(k_ones8) + " " + k_zeros8);
+    const std::string fives = group_text(2, times(15, "05 ") + "05");
+    EXPECT_EQ(fetch_all(h), (groups{all_on, fives, fives}));
+    expect_record("_dok_1_0", 1);
+    expect_record("_dok_1_63", 1);
+    expect_record("_dok_2_0", 5);
+    expect_record("_dok_2_31", 5);
+    change("t1", 0);
+    ASSERT_TRUE(clock.step());
+    EXPECT_EQ(fetch_all(h), groups{all_off});
+}
+
+// Of an AFB's two groups only the one with the changed register goes.
+TEST_F(GranitWorker, ChangeSendsItsOwnGroupOfTheAfb) {
+    ASSERT_TRUE(run(tis(2, times(16, ti("s1")) + ti("s2"))));
+    tm_test::engine_harness h(*g());
+    EXPECT_EQ(fetch_all(h), (groups{group_text(2), group_text(2)}));
+    change("s2", 7);
+    ASSERT_TRUE(clock.step());
+    EXPECT_EQ(fetch_all(h), groups{group_text(2, "07")});
+    expect_record("_dok_2_16", 7);
+    change("s1", 1);
+    ASSERT_TRUE(clock.step());
+    EXPECT_EQ(fetch_all(h), groups{group_text(2, times(15, "01 ") + "01")});
+}
+
+// The band and the value sent are the register's own, not the signal's.
+TEST_F(GranitWorker, OneSignalInTwoAfbs) {
+    ASSERT_TRUE(run(tis(2, ti("s1", "5")) + tis(3, ti("s1"), true)));
+    tm_test::engine_harness h(*g());
+    EXPECT_EQ(fetch_all(h), (groups{group_text(2), group_text(3)}));
+    change("s1", 10);
+    ASSERT_TRUE(clock.step());
+    EXPECT_EQ(fetch_all(h), (groups{group_text(2, "0A"), group_text(3, "0A 00")}));
+    change("s1", 13);
+    ASSERT_TRUE(clock.step());
+    EXPECT_EQ(fetch_all(h), groups{group_text(3, "0D 00")}) << "within the band of AFB 2";
+    EXPECT_EQ(state("_dok_2_0")->value.value, 10);
+    EXPECT_EQ(state("_dok_3_0")->value.value, 13);
+    // 7 from the 10 that AFB 2 sent last, though only 4 from the 13 of AFB 3.
+    change("s1", 17);
+    ASSERT_TRUE(clock.step());
+    EXPECT_EQ(fetch_all(h), (groups{group_text(2, "11"), group_text(3, "11 00")}));
+    change("s1", 300);
+    ASSERT_TRUE(clock.step());
+    EXPECT_EQ(fetch_all(h), (groups{group_text(2, "FF"), group_text(3, "2C 01")}));
 }
 
 // The worker leaves when the station stops, and when its pass fails; either
